LIST lines that do not have the expected columns still produce entries. A DOS line marked `<JUNCTION>` is read as a plain file, and a Unix line without the group column, or with its date in a single word, loses the first word of a name that contains spaces. The update client could then work with a file that does not exist. Such lines should be left out, as should lines starting with a digit that have no date and time. Ordinary Unix and DOS lines, including sizes like `1,234`, must be read as they are today.

ReadListLine finds the name in a LIST line purely by counting words. For the DOS form it skips two words, compares the third with `<DIR>` and takes the rest as the name. For the Unix form it skips eight words and takes the rest. It never looks at what the skipped words contain, so a line with one column more or less still produces an Entry, only with the wrong name.

The DOS branch has a second problem, because its third word has only two outcomes. It is either `<DIR>`, which means a folder, or anything else, which means a file. Take `01-01-24  10:00AM  <JUNCTION>  log`. The present code skips the date and the time, finds that `<JUNCTION>` is not `<DIR>`, and returns the name `log` with folder set to false. That entry is a link, and the contract of DirectoryListing says that links and entries that cannot be read are left out. The Unix branch already follows this, since it accepts only lines that start with `-` or `d`.

The Unix branch goes wrong when a column is missing. In `-rw-r--r-- 1 owner 12 Jan 01 10:00 My file.txt` there is no group, so the eighth word is `My` and the name becomes `file.txt`. An extra word has the opposite effect: if the group is `Domain Users`, the time is left over and ends up at the front of the name. A shortened name is the worst result, because it looks perfectly ordinary to whoever reads the listing.

This matters because the update client takes a version name from the first line of a listing and also walks through all the lines. A missing entry is something it can deal with, since an empty listing already has a defined failure there. An invented name probably only shows up later, when the client asks the server for a file that does not exist.

I want to check the columns that locate the name and return std::nullopt when they are wrong. The function already uses that result for lines it cannot read, and the comment at the top says that unreadable lines are dropped, so no new way of reporting is needed. The alternative is to repair shifted lines by guessing which column is missing. I decide against it, because a guess can produce a wrong name again, and it would mean supporting further formats instead of rejecting input that does not fit the two known ones.

All the checks rest on one small helper, DigitRuns, which counts the runs of digits joined by single permitted separators and returns 0 for anything else. A date is three runs joined by `-`, `/` or `.`. A clock time is two or three runs joined by `:`, with an optional AM or PM in either case. A size is at least one run, with `,` or `.` allowed between runs. A year is a single run of exactly four digits. I don't check ranges such as months up to 12, because the question is only whether a word is in its column, not whether the calendar is right.

For the DOS form, the first word must be a date, the second a clock time, and the third either `<DIR>` or a size. With that, the `<JUNCTION>` line fails at its third word and gives no entry. A line such as `150 Opening ASCII mode data connection` fails at once, because `150` is one run and not three. Today the same line gives a file called `mode data connection`. A size written as `1,234` still passes, so a server that groups digits keeps its files in the listing.

For the Unix form, I check the fifth word as a size and the eighth as a clock time or a year. In the line without a group, the fifth word is `Jan`, so the line is dropped instead of giving `file.txt`. With `Domain Users` as the group, the fifth word is `Users`, and the line is dropped too. The regular line `-rw-r--r-- 1 owner group 12 Jan 01 10:00 name` has `12` and `10:00` in those positions and still gives `name`.

Those two checks miss one case that is worth closing. In `-rw-r--r-- 1 owner group 12 2024-01-01 10:00 2024 report.txt` the date takes one word, so the eighth word is `2024`, the start of the name, and it passes as a year. The present code returns `report.txt` here, and size and year alone would let that through. The seventh word is `10:00`, though, and a day is never a clock time, so I reject the line on that.

I leave the month and the day otherwise unchecked on purpose. A server may write month names in its own language or put the day before the month, and both arrangements still take two words, so the present count finds the name correctly. Requiring English month names would lose entries that are read properly today. The cost is that these checks are not a full grammar: a line whose columns happen to look right in the checked places is still accepted.

The names themselves are treated as before. Blanks ahead of the name are still skipped, and inner spaces stay, because the remainder of the line is returned whole. A line that has all its columns but no name still yields an Entry with an empty name, which the top comment lists among the things dropped. The comment above ReadListLine and the one at the top should say when a line counts as unreadable, because that now has a precise meaning.

Tests should pin both directions. The rejected lines are the junction, the missing group, the two-word group, the single-word date in front of a name starting with `2024`, and a digit-led line without a date. The accepted ones are a Unix line with a time, one with a year, a day written before the month, a DOS folder, a DOS file of size `1,234`, and names with inner spaces in both forms. Mixing a rejected line between two good ones in a single reply also shows that only the bad line disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw reply of an FTP MLSD or LIST command into names separated by CR LF, and reads such
  * listings back. Each reply line is parsed by the reader for its format into a name and a folder
- * flag. Unreadable lines, empty names, "." and ".." are dropped. The remaining names are filtered
+ * flag. A LIST line is unreadable when a column that ReadListLine checks is out of place.
+ * Unreadable lines, empty names, "." and ".." are dropped. The remaining names are filtered
  * by the wildcard pattern, folders get a trailing "/", and a set removes repeats. FirstListingLine
  * and ListingLines split the result on the same CR LF that DirectoryListing writes.
  */
@@ -36,6 +37,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The next word of line, which loses it and the blanks before it.
@@ -46,6 +51,49 @@
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// The number of runs of digits in word, joined by single characters of separators; 0 when word is
+// empty, holds anything else, or starts or ends with a separator.
+std::size_t DigitRuns(std::string_view word, std::string_view separators) {
+  std::size_t runs = 0;
+  bool inRun = false;
+  for (const char c : word) {
+    if (IsDigit(c)) {
+      if (!inRun) ++runs;
+      inRun = true;
+    } else if (inRun && separators.find(c) != std::string_view::npos) {
+      inRun = false;
+    } else {
+      return 0;
+    }
+  }
+  return inRun ? runs : 0;
+}
+
+// "12", or "1,234" from a server that groups the digits.
+bool IsSize(std::string_view word) {
+  return DigitRuns(word, ",.") > 0;
+}
+
+// "01-01-24" or "2024/01/01"; the order of the three numbers is the server's own.
+bool IsDate(std::string_view word) {
+  return DigitRuns(word, "-/.") == 3;
+}
+
+// "10:00", "10:00:30" or "10:00AM".
+bool IsClockTime(std::string_view word) {
+  if (word.size() > 2) {
+    const std::string_view half = word.substr(word.size() - 2);
+    if (EqualsIgnoringCase(half, "AM") || EqualsIgnoringCase(half, "PM")) word.remove_suffix(2);
+  }
+  const std::size_t runs = DigitRuns(word, ":");
+  return runs == 2 || runs == 3;
+}
+
+// "2024", which "ls -l" writes in place of the time for older entries.
+bool IsYear(std::string_view word) {
+  return word.size() == 4 && DigitRuns(word, "") == 1;
 }
 
 // "type=file;size=12;modify=20240101000000; name": the facts, one space, the
@@ -76,15 +124,18 @@
 }
 
 // A Unix "ls -l" line ("-rw-r--r-- 1 owner group 12 Jan 01 10:00 name") or a
-// DOS one ("01-01-24  10:00AM  <DIR>  name").
+// DOS one ("01-01-24  10:00AM  <DIR>  name"). The name is found by counting words, so a line whose
+// checked columns do not hold what belongs there gives no entry rather than a wrong name.
 std::optional<Entry> ReadListLine(std::string_view line) {
   if (line.empty()) return std::nullopt;
   // A leading digit marks the DOS form. The word after date and time is "<DIR>" for folders and
-  // otherwise the size, and what follows the blanks is the name.
-  if (std::isdigit(static_cast<unsigned char>(line.front()))) {
-    NextWord(line);  // date
-    NextWord(line);  // time
-    const bool folder = NextWord(line) == "<DIR>";
+  // the size for files, and what follows the blanks is the name. Any other word there, such as
+  // "<JUNCTION>", marks a link or a line of another form.
+  if (IsDigit(line.front())) {
+    if (!IsDate(NextWord(line)) || !IsClockTime(NextWord(line))) return std::nullopt;
+    const std::string_view sizeOrKind = NextWord(line);
+    const bool folder = sizeOrKind == "<DIR>";
+    if (!folder && !IsSize(sizeOrKind)) return std::nullopt;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     return Entry{line, folder};
   }
@@ -93,7 +144,15 @@
   if (kind != '-' && kind != 'd') return std::nullopt;
   // Eight words precede the name: permissions, link count, owner, group, size, month, day, and
   // time or year. A name with inner spaces therefore stays whole.
-  for (int field = 0; field < 8; ++field) NextWord(line);
+  for (int field = 0; field < 4; ++field) NextWord(line);
+  // Without a group, or with one of two words, something else stands in place of the size.
+  if (!IsSize(NextWord(line))) return std::nullopt;
+  // Month and day may come in either order and any language, so they are not checked further. A
+  // time in the second place means that the date took one word and the name has already begun.
+  NextWord(line);
+  if (IsClockTime(NextWord(line))) return std::nullopt;
+  const std::string_view timeOrYear = NextWord(line);
+  if (!IsClockTime(timeOrYear) && !IsYear(timeOrYear)) return std::nullopt;
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   return Entry{line, kind == 'd'};
 }
